The magnifier and star buttons in the preset bar give no real response to the mouse once they are on. A lit magnifier keeps the same blue and a lit star the same amber whether it is at rest, hovered or held down; hovering changes only the dark underline. Give a lit, enabled button a visibly different glyph for hovering and for pressing, with the press not resting on colour alone, so that players can tell it is still clickable. Lit buttons at rest, unlit buttons and disabled buttons must look as they do today.

`paintButton` already receives `highlighted` and `down`, and for a button that is off it makes good use of them. The `mark` colour goes from `idleGrey` to `menuText` on hover and to `accentBlue` on press. The toggle state then overrides that choice. The magnifier replaces `mark` with plain `accentBlue` when it is on and enabled, and the star sets `presetbarcolours::warning` without looking at `mark` at all. So the mouse state is computed and then thrown away exactly when the button is lit.

The only thing that still moves on a lit button is the underline, whose alpha goes from 0.55 to 0.9. `TavemarkTheme::hairline` is 0xff2a2a34, a very dark grey, so on a dark panel that difference is probably hard to notice. Nothing at all tells a hovered lit button from a pressed one if both arrive with `highlighted` set. The magnifier has one more ambiguity: pressed while off and resting while on are both `accentBlue`.

The cause is that the colour is decided in two stages, and the second stage knows only the toggle state. I prefer to decide it once. A `lit` flag, meaning enabled and toggled on, is computed before `mark`. When it is true, `mark` comes from a small helper that starts from the glyph's own lit colour; otherwise the existing priority chain applies unchanged. Both glyph branches can then draw with `mark`, and the separate overrides disappear.

The simplest alternative is to let the lit state use the off-state colours for hover and press. That would be wrong: a hovered lit star would turn to `menuText` and lose its amber, which is what says that the preset is a favourite. The lit colour has to stay recognisable, so I derive the variants from it with `brighter` and `darker` from `juce::Colour`. That also needs no new palette entries, and a later change of the theme's blue or amber carries over by itself.

For the magnifier, `accentBlue` is 0xff378add, or red 55, green 138, blue 221. Today a lit magnifier is drawn in that value with any combination of `highlighted` and `down`. With `brighter(0.4f)` the hovered one becomes about 112, 171, 230, and with `darker(0.25f)` the pressed one becomes about 44, 110, 177. At rest the helper returns the base colour itself, so that picture keeps its exact value.

The star goes the same way from 0xffe8c03d, or 232, 192, 61. Hovering gives roughly 239, 210, 116, still clearly a yellow, and pressing gives roughly 186, 154, 49. Since `mark` is set once before both `fillPath` and `strokePath` in the filled branch, the fill and its rounding stroke cannot drift apart.

A darker shade alone is a weak signal for a press, particularly for someone who does not distinguish these tones well. I therefore also draw a lit glyph at 0.85 of its size while it is held. For the star this means multiplying the radii passed to `starPath`, so 6.0 and 2.6 become 5.1 and 2.21. The signature of `starPath` has to stay as it is, because the search list calls it with its own radii for the stars in its rows.

The magnifier is built from several offsets around the centre, and scaling each number by hand would invite mistakes. I apply a scaling `AffineTransform` about `cx`, `cy` to the finished path instead. This keeps the handle attached to the rim, because lens and handle shrink together. The stroke is applied afterwards, so its width stays at 1.6 and the smaller glyph does not look thinner. The transform runs only for a lit, pressed button, so the other states keep the untouched path.

Two orderings matter. The press has to be tested before the hover, because a held button is normally still under the mouse and may come with both flags set; otherwise the pressed colour would never appear. And `lit` has to include `enabled`, so that a disabled button falls into the chain whose first case is the pale grey, whatever the flags say. A star that is on but disabled thus still ends up as the pale outline. The comment that says so stays true and stays in place, while the comment at the top of the source needs to describe the lit response.

A test should render each glyph into an image through `paintButton` with the toggle state on. It should check that rest, hover and press give three different pictures, and that `highlighted` together with `down` gives the same glyph as a press alone; the underline legitimately differs there. It should also pin that the lit rest state still contains the plain `accentBlue` or `warning`, that the pressed star covers fewer pixels than the resting one, and that a disabled lit button draws the same glyph for any mouse flags. No new repaint should be needed, since `juce::Button` already repaints when its over and down state changes.

@@ -1,7 +1,8 @@
 /*
  * Draws the preset bar's magnifier and star buttons from paths, so they need no image or font.
- * Both share the underline and a colour chosen from the button's state; the toggle state then
- * recolours the magnifier or fills the star.
+ * Both share the underline and a colour chosen from the button's state. A button that is on has
+ * a lit colour of its own, blue for the magnifier and amber for the star, which is also filled;
+ * hovering brightens that colour, and pressing darkens it and shrinks the glyph a little.
  */
 #include "ui/presetbar/PresetBar.h"
 
@@ -12,6 +13,25 @@
 
 namespace tavemark
 {
+
+namespace
+{
+
+// The share of its size at which a lit glyph is drawn while its button is held down, so that a
+// press shows in the shape as well as in the colour.
+constexpr float pressedScale = 0.85f;
+
+// The colour of a lit glyph: the base colour at rest, and a shade of it under the mouse, so that
+// the glyph still reads as lit.
+juce::Colour litMark(juce::Colour base, bool highlighted, bool down)
+{
+    // The press comes first, as a button held down is usually highlighted too.
+    if (down)
+        return base.darker(0.25f);
+    return highlighted ? base.brighter(0.4f) : base;
+}
+
+} // namespace
 
 juce::Path PresetBar::GlyphButton::starPath(float cx, float cy, float outer, float inner)
 {
@@ -47,35 +67,43 @@
     g.setColour(presetbarcolours::hairline.withAlpha(highlighted ? 0.9f : 0.55f));
     g.drawHorizontalLine(static_cast<int>(h - 1.0f), 4.0f, w - 4.0f);
 
+    // A disabled button never counts as lit, even when its toggle state is on.
+    const bool lit = enabled && getToggleState();
+    const auto litBase = glyph == Glyph::magnifier ? TavemarkTheme::accentBlue : presetbarcolours::warning;
+
     // Tested in order of priority, so a disabled button stays pale whatever the mouse does.
-    const auto mark = !enabled      ? TavemarkTheme::idleGrey.withAlpha(0.5f)
+    const auto mark = lit           ? litMark(litBase, highlighted, down)
+                      : !enabled    ? TavemarkTheme::idleGrey.withAlpha(0.5f)
                       : down        ? TavemarkTheme::accentBlue
                       : highlighted ? TavemarkTheme::menuText
                                     : TavemarkTheme::idleGrey;
+    const float scale = lit && down ? pressedScale : 1.0f;
     const float cx = w * 0.5f, cy = h * 0.5f;
     const juce::PathStrokeType stroke(1.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
     if (glyph == Glyph::magnifier)
     {
         // A lens of radius 4 up and left of the centre, its handle down to the right.
-        const bool on = getToggleState();
         juce::Path lens;
         lens.addEllipse(cx - 5.5f, cy - 5.5f, 8.0f, 8.0f);
         // The lens is centred 1.5 up and left of the middle, so this start is 2.8 away on both
         // axes, about 3.96 in all: the handle begins on the rim of radius 4.
         lens.startNewSubPath(cx + 1.3f, cy + 1.3f);
         lens.lineTo(cx + 4.8f, cy + 4.8f);
-        g.setColour(on && enabled ? TavemarkTheme::accentBlue : mark);
+        // Lens and handle shrink together about the centre; the stroke keeps its width.
+        if (lit && down)
+            lens.applyTransform(juce::AffineTransform::scale(scale, scale, cx, cy));
+        g.setColour(mark);
         g.strokePath(lens, stroke);
         return;
     }
 
-    // The star: lit in the warning amber when on, an outline otherwise.
-    const auto star = starPath(cx, cy, 6.0f, 2.6f);
+    // The star: filled in a shade of the warning amber when on, an outline otherwise.
+    const auto star = starPath(cx, cy, 6.0f * scale, 2.6f * scale);
     // A star that is on but disabled falls through to the pale outline.
-    if (getToggleState() && enabled)
+    if (lit)
     {
-        g.setColour(presetbarcolours::warning);
+        g.setColour(mark);
         g.fillPath(star);
         // The stroke over the fill rounds the star's sharp points and widens it by half a unit.
         g.strokePath(star,
